The pixel checks in the GL renderer tests can accept a sample that does not exist. When the buffer is too short, the sampled value is -1 per channel, and a comparison against black with a tolerance of 1 or more passes on it. A coordinate outside the frame is not noticed either: it reads a neighbouring row or memory outside the buffer. A missing sample should fail the comparison and say so, whatever colour is expected. The offscreen picture's centre and corner samples should get the same protection at that picture's own size, and tests should cover this behaviour.

At already knows that a read can go wrong. If the buffer holds fewer than kSize * kSize * 4 bytes, it returns -1 in each channel, and its comment explains that no byte can hold that value. The weakness is in what happens next. ExpectNear treats the result like any other colour and runs EXPECT_NEAR on three channels with the caller's tolerance. The marker is therefore only as strong as its distance from the expected colour, and for black that distance is 1.

A concrete input shows it. With an empty buffer, At(px, 32, 32) gives -1 in all channels. ExpectNear with {0, 0, 0} and a tolerance of 3 compares a difference of 1 with 3, three times, and passes. A test that expects black can then succeed without a pixel having been read. With a tolerance of 0, or with a bright expected colour, the same sample fails, so the outcome depends on the colour, which it should not. In the new ExpectNear the marker is recognised before any channel is compared, and the result is a single failure that reads "no pixel to compare" after the caller's label.

The second gap is the coordinates, which At does not check at all. In a full 64 by 64 buffer of 16384 bytes, At(px, 64, 0) computes index 256, which is the first pixel of row 1, so it returns a believable colour from the wrong place. At(px, 0, 64) computes index 16384, which is one past the last byte, and the behaviour is undefined. At(px, -1, 1) lands on the last pixel of row 0. With the range check all three return kNoPixel, and ExpectNear reports them.

I considered changing the marker to something far from every colour, such as -1000. That would make ExpectNear fail for any sensible tolerance, but the protection would still rest on arithmetic, and the message would be three channel differences that the reader has to decode. Naming the value and testing for it directly states the intent. I also prefer a nonfatal failure followed by a return over an assertion inside At, because At returns a value and gtest's fatal assertions cannot be used in such a function. Keeping the report in ExpectNear also means it carries the caller's label.

The offscreen test has its own lambda, at, which repeats the index arithmetic for a 40 by 20 picture. The ASSERT_EQ on picture.size() just before it covers the length, but the lambda checks no coordinates. Hardening At alone would leave this second copy behind. I give At a width and a height that default to kSize, so calls that pass only x and y keep their meaning, and the two picture samples go through At with kW and kH. The pixels they read, (20, 10) and (1, 1), and their expected colours stay as they are.

I keep the length comparison as "too short" and do not demand an exact match. A longer buffer is accepted today, and rejecting it would be a separate decision about what ReadPixels must deliver. The missing-sample problem does not need it.

The helpers need a test of their own, because a helper that wrongly passes is invisible in the tests that use it. A small picture, 3 wide and 2 high, with each pixel's bytes set to its index, is enough. Reading (2, 1) must give 5, which also proves that the row stride follows the width passed in and not kSize. Then one coordinate just beyond each of the four edges must give kNoPixel, and so must a valid coordinate once the buffer is a byte short.

The last thing to pin down is that ExpectNear really fails for the marker against black with a tolerance of 3, the very combination that passes now. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. It requires exactly one failure, which fits the early return. The test sits in the GlRendererTest fixture because the helpers are its members. It draws nothing, but it shares the fixture's setup, and I accept that for the sake of simplicity.

@@ -6,6 +6,7 @@
  * counts are checked against known numbers and against the null renderer. The two tests outside
  * the fixture need no context.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,14 +88,24 @@
   }
   std::vector<uint8_t> Draw(const CameraPass& pass) { return Draw(FrameData{0, 0, {pass}, {}}); }
 
-  // x, y in pixels from the top-left.
-  static Rgba At(const std::vector<uint8_t>& px, int x, int y) {
-    // A short or empty buffer gives -1, which no byte can hold, instead of an index past the end.
-    if (px.size() < static_cast<size_t>(kSize) * kSize * 4) return {-1, -1, -1, -1};
-    const uint8_t* p = &px[(static_cast<size_t>(y) * kSize + x) * 4];
+  // What At gives when there is no such pixel; no byte can hold -1.
+  static constexpr Rgba kNoPixel{-1, -1, -1, -1};
+
+  // x, y in pixels from the top-left of a picture of the given size.
+  static Rgba At(const std::vector<uint8_t>& px, int x, int y, int width = kSize, int height = kSize) {
+    // A column outside the picture would read a neighbouring row, a row outside it or a short
+    // buffer would read memory that is not the picture's.
+    if (x < 0 || x >= width || y < 0 || y >= height) return kNoPixel;
+    if (px.size() < static_cast<size_t>(width) * height * 4) return kNoPixel;
+    const uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
   static void ExpectNear(const Rgba& got, const Rgba& want, int tolerance, const std::string& what) {
+    // Checked first, because -1 is within a tolerance of 1 or more of a black channel.
+    if (got == kNoPixel) {
+      ADD_FAILURE() << what << ": no pixel to compare";
+      return;
+    }
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(got[c], want[c], tolerance)
           << what << " channel " << c << ": got (" << got[0] << "," << got[1] << "," << got[2] << ")";
@@ -107,6 +118,26 @@
 
 EglPbufferContext* GlRendererTest::context_ = nullptr;
 std::string GlRendererTest::skipReason_;
+
+TEST_F(GlRendererTest, SamplesOutsideThePictureMatchNoColour) {
+  // Every byte of a pixel holds the pixel's index, so a wrong row or column shows.
+  constexpr int kW = 3, kH = 2;
+  std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i / 4);
+  EXPECT_EQ(At(px, 2, 1, kW, kH), (Rgba{5, 5, 5, 5}));
+
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  const Case cases[] = {{"left", -1, 1}, {"right", kW, 0}, {"above", 0, -1}, {"below", 0, kH}};
+  for (const Case& c : cases) EXPECT_EQ(At(px, c.x, c.y, kW, kH), kNoPixel) << c.name;
+  px.pop_back();
+  EXPECT_EQ(At(px, 0, 0, kW, kH), kNoPixel) << "short buffer";
+
+  // Black is the colour closest to the missing pixel's -1, and it must not match either.
+  EXPECT_NONFATAL_FAILURE(ExpectNear(kNoPixel, {0, 0, 0}, 3, "sample"), "sample: no pixel to compare");
+}
 
 TEST_F(GlRendererTest, LitBoxFollowsTheLightOverTheClearColour) {
   struct Case {
@@ -191,12 +222,8 @@
   std::vector<uint8_t> picture;
   ASSERT_TRUE(renderer_->RenderToPixels(FrameData{kW, kH, {pass}, {}}, picture));
   ASSERT_EQ(picture.size(), static_cast<size_t>(kW) * kH * 4);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &picture[(static_cast<size_t>(y) * kW + x) * 4];
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
-  ExpectNear(at(kW / 2, kH / 2), {255, 0, 0}, 0, "picture centre");
-  ExpectNear(at(1, 1), {0, 255, 0}, 0, "picture corner");
+  ExpectNear(At(picture, kW / 2, kH / 2, kW, kH), {255, 0, 0}, 0, "picture centre");
+  ExpectNear(At(picture, 1, 1, kW, kH), {0, 255, 0}, 0, "picture corner");
 
   // A screenshot taken now still reads the window's frame, at its size.
   std::vector<uint8_t> again;
